PtyPeer should feed its answer at the pace the test asks for. A test that wants `chunk` bytes per `pauseMs` gets a slower feed today. Short pauses are stretched by the peer's own polling, each late wake-up delays the following chunks, and a chunk that the pty takes only in part still costs a full pause. A console that sends without a break can also hold the answer back. Make the feed keep the requested rate in these cases, without a burst of chunks after a stall, so that paced tests exercise the load they describe. An answer without a pause should still go out as fast as the console takes it.

The constructor's contract says that the answer goes out `chunk` bytes per `pauseMs` when a pause is given. `Run` does not quite deliver that. It sets `nextChunk` to the current time plus the pause after each `Feed`, and it asks `poll` for `POLLOUT` only once that moment has passed. Until then it waits in `poll` with a fixed timeout of 2 ms, whatever is left of the pause.

With a pause of 1 ms and a silent console, a chunk written at time 0 makes the next one due at about 1 ms. The loop comes round at once, finds the chunk not yet due and sleeps the full 2 ms, so the second chunk leaves at about 2 ms. The peer therefore feeds at half the requested rate. With a pause of 5 ms it sleeps three times for 2 ms and feeds at about 6 ms. Because the next deadline is counted from the end of the late write, the delay is added again for each chunk.

The wait therefore has to depend on the deadline. While a pause is running, the timeout becomes the time left until `nextChunk`, but never more than the present 2 ms. I keep that ceiling because the stop and unplug requests are looked at only between two waits. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the thread would spin until the deadline. A finer timer call could avoid the rounding, but it is not needed once the deadlines stop drifting.

To stop the drift, I count the next deadline from the previous one instead of from the moment the write returned. For the 5 ms pause the waits become 2 ms, 2 ms and 1 ms, so the second chunk leaves shortly after 5 ms. The third is then due at 10 ms, even if the second was a few tenths of a millisecond late. A 1 ms pause gets a 1 ms wait and a deadline that advances by 1 ms each time.

A pure schedule has one drawback. If the console stops reading for a while, the deadlines fall far behind, and the peer would then send all the overdue chunks back to back. That is the opposite of a paced feed. So when the next scheduled moment has already passed, the schedule restarts at the current time plus the pause. For example, if a chunk due at 0 with a pause of 10 ms is finished only at 35 ms, the next is due at 45 ms, and the chunks missed in between are not made up in a burst. It also means that chunk number k never starts before k - 1 pauses have passed since the start.

Short writes are the second cause of a slow feed. `Feed` offers up to `chunk_` bytes, but the master is non-blocking and may take fewer. Today any writable poll is followed by a pause, even when `write` took part of the chunk or failed. If a chunk is 4096 bytes and the pty takes 1000, the peer waits a full pause and then offers up to 4096 bytes again from offset 1000. The test asked for 4096 bytes per pause and got 1000.

`Feed` can find its place in the chunk from `sent_` alone, because chunks start at multiples of `chunk_`. In the same example it offers the remaining 3096 bytes on the next writable poll, without a pause. The pause begins only when `sent_` has moved and stands at a multiple of `chunk_`. Both conditions are needed: a failed write at offset 4096 leaves the remainder at 0 although nothing went out, and it must not cost a pause. The alternative is a member that holds the progress within the chunk, but it would only duplicate what `sent_` already says.

The remainder operation brings one new hazard, a chunk size of 0. Today `write` is then offered 0 bytes again and again and the answer never goes out. I make `feeding` false in that case, so the division is never reached. The peer still sends nothing of the answer and simply keeps draining.

The last cause is in `Drain`, which reads until `read` returns 0 or less. A console that keeps the master supplied can hold the thread there, and then neither the next chunk nor a stop request gets its turn. I limit one call to 16 reads. Nothing is lost by that, since whatever remains makes the next `poll` return immediately with `POLLIN`. Stopping during heavy traffic may leave unread bytes in the master, but that can happen already when the request arrives between two drains.

With no pause, `nextChunk` stays at its starting value, so unsent data is always due and is written whenever the pty has room. A test should check that a paced answer arrives complete and in order, and that the last chunk does not start before the pauses ahead of it have passed. An upper time limit has to be generous, because a busy machine can delay any wake-up. A chunk larger than the pty accepts in one write would cover the short-write path.

@@ -10,6 +10,35 @@
 #include <thread>
 
 namespace dln7w::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in poll: the stop and unplug requests are looked at between two waits.
+constexpr int MaxWaitMs = 2;
+// Reads in one drain: a console that never stops sending must not hold up the answer.
+constexpr int ReadsPerDrain = 16;
+
+// How long poll may wait: during a pause, not past the moment the next chunk is due.
+int WaitMs(bool pausing, Clock::time_point now, Clock::time_point nextChunk) {
+    if (!pausing)
+        return MaxWaitMs;
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextChunk - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), MaxWaitMs));
+}
+
+// When the chunk after the one that was due at `due` may start. Counted from the schedule, so
+// that late wake-ups do not add up; a schedule that has fallen behind by a whole pause starts
+// afresh from `now`, so that a stall is not followed by a burst.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now,
+                          std::chrono::milliseconds pause) {
+    const Clock::time_point next = due + pause;
+    return next > now ? next : now + pause;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(PtyPair& pty, std::vector<uint8_t> answer, std::size_t chunk, int pauseMs)
     : pty_(pty), answer_(std::move(answer)), chunk_(chunk), pauseMs_(pauseMs) {
@@ -33,19 +62,23 @@
 
 void PtyPeer::Run() {
     const int fd = pty_.Master();
-    auto nextChunk = std::chrono::steady_clock::now();
+    auto nextChunk = Clock::now();
     while (!stop_.load()) {
-        const bool feeding = sent_.load() < answer_.size();
-        const bool due = feeding && std::chrono::steady_clock::now() >= nextChunk;
+        const auto now = Clock::now();
+        // With a chunk size of 0 there is nothing to feed, only to drain.
+        const bool feeding = chunk_ > 0 && sent_.load() < answer_.size();
+        const bool due = feeding && now >= nextChunk;
         pollfd p{fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
-        // A short wait: the stop and unplug requests are looked at between two waits.
-        const int r = poll(&p, 1, 2);
+        const int r = poll(&p, 1, WaitMs(feeding && !due, now, nextChunk));
         if (r > 0 && (p.revents & POLLIN))
             Drain(fd);
         if (r > 0 && (p.revents & POLLOUT)) {
+            const std::size_t before = sent_.load();
             Feed(fd);
-            if (pauseMs_ > 0)
-                nextChunk = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs_);
+            const std::size_t after = sent_.load();
+            // Only a whole chunk is followed by a pause, not a short or a failed write.
+            if (pauseMs_ > 0 && after != before && after % chunk_ == 0)
+                nextChunk = NextDue(nextChunk, Clock::now(), std::chrono::milliseconds(pauseMs_));
         }
         if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
             break;
@@ -59,7 +92,8 @@
 
 void PtyPeer::Drain(int fd) {
     uint8_t buffer[65536];
-    for (;;) {
+    // What is left after the last read makes the next poll return at once.
+    for (int reads = 0; reads < ReadsPerDrain; ++reads) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return;
@@ -69,7 +103,8 @@
 
 void PtyPeer::Feed(int fd) {
     const std::size_t at = sent_.load();
-    const std::size_t count = std::min(chunk_, answer_.size() - at);
+    // Chunks start at multiples of chunk_: after a short write only the rest of one is offered.
+    const std::size_t count = std::min(chunk_ - at % chunk_, answer_.size() - at);
     const ssize_t n = write(fd, answer_.data() + at, count);
     if (n > 0)
         sent_.fetch_add(static_cast<std::size_t>(n));
